For a log that another store wrote, the store log test only checks that some kept file exists. It should also check that the file's content is intact and that the user is told its path. A plain restart after a restored backup should stay silent and leave the kept log alone.

The last block starts the core with another store's log beside the database. It then checks two things: the messages are still m1m3, and kept_log() returns a non-empty path. The second check says only that a file with the expected name prefix exists. It says nothing about the file's content or about what the user is told, and a log set aside is useful only if it is complete and can be found.

There is a second gap just before fs::remove(kept_log()). The core that took m3 goes out of scope and the kept log is removed straight away, so no start runs while a log from an earlier start is still kept. That is the ordinary situation after a backup is restored. The user should hear about the log once, and a later start should neither repeat the notice nor touch the file. I add a plain restart at that point, which expects m1m3, the same bytes as log, and no notices.

For the other store's log, I read the bytes from db() + "-wal" before start(), because the start is expected to move that file away. I also call take_startup_notices() first. Notices stay queued until they are taken, and the other store's own start runs in the same process, so anything it queued would otherwise be counted here. After the start I require exactly one notice and look for the kept path in it. The existence check becomes an ASSERT_FALSE, since comparing content or searching for an empty path would mean nothing. I write these checks out in the block instead of moving them into a fixture helper, so a failure points at the case that broke.

Suppose the start left a kept file of zero bytes: the present check passes because the path is non-empty, while the new comparison with other_log fails. Suppose the notice named a different path: today the block passes without reading any notice, while the new find returns npos and fails. I expect the program to satisfy both cases as it stands, because setting a log aside probably takes the same route whichever store wrote it.

@@ -119,6 +119,14 @@
     append(restored, "m3");
     EXPECT_EQ(ids(restored), "m1m3");
   }
+  // The next start finds only its own files: the kept log stays as it is and
+  // the user is not told of it again.
+  {
+    StartedCore again = start();
+    EXPECT_EQ(ids(again), "m1m3");
+    EXPECT_EQ(read_file(kept_log()), log);
+    EXPECT_TRUE(take_startup_notices().empty());
+  }
   fs::remove(kept_log());
 
   // A log another store wrote, beside this one.
@@ -142,9 +150,17 @@
     fs::copy_file(other + "/terminal-state.db-wal", db() + "-wal", fs::copy_options::overwrite_existing);
   }
   {
+    const std::string other_log = read_file(db() + "-wal");
+    // Whatever the other store's start had to say is not counted here.
+    (void)take_startup_notices();
     StartedCore beside = start();
     EXPECT_EQ(ids(beside), "m1m3");
-    EXPECT_FALSE(kept_log().empty());
+    const std::string kept = kept_log();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(read_file(kept), other_log);
+    const auto notices = take_startup_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(kept), std::string::npos) << notices[0];
   }
 }
 
